The desktop test for a person working in another program while a campaign dials covers only steady, one-key-at-a-time typing, and it stops checking the keyboard before the pass is over. A contact window that takes the keyboard between two bursts of typing, or while the last calls finish, could go unnoticed. The test should also cover a person who types in quick bursts with pauses. In both rhythms it should confirm that the other program still has the keyboard once the pass has ended, and that text typed then, without a new click, arrives there too.

The present test starts a pass, clicks into the notebook window and calls `typing.Type` with one key at a time and a pause of 110 ms. It then compares the keys file with `typed` and compares `ui_test::ActiveWindow()` with `notebookWindow`. Only after those checks does it wait for `PassEnded(dialog)`, and the steps finish there. Nothing looks at the keyboard after that wait, except that the stored notes are compared once the main window is gone.

That order leaves a gap. The text has 77 characters, so its pauses add up to 8470 ms. Each callee talks for 4 seconds and the settings give the dialer 3 lines, so contacts beyond the first three have to wait for a later round of calls. The test itself allows for calls that are still running after the typing, because it waits for the end of the pass. If a contact window took the keyboard during that remainder, the active window check would already have succeeded. No key is typed any more either, so no contact note would show the fault.

The second gap is the rhythm. With a key every 110 ms, a window always comes up within about a tenth of a second of a key. People also type a few words quickly and then stop to think. A window that waits for a quiet moment before it takes the keyboard would probably behave well under steady typing and badly in a longer pause. `PersonTyping::Type` already takes the number of keys at once and the pause, so the second rhythm needs nothing new from the shared helpers.

I turn the body of the test into a function, `TypeElsewhereDuringPass`, that takes the rhythm and the file names, and let two short tests call it. Copying the body would duplicate the setup and every check, and the two copies would drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test, which a test filter may rely on. With a plain function, the existing test keeps its name, its rhythm, its campaign file and its screenshot name.

For the bursts I choose seven keys and a pause of 770 ms. The same 77-character text then makes 11 bursts, and 11 times 770 ms is again 8470 ms. Because the pauses give the calls as much time as before, the requirement that at least three contact windows open stays as reasonable as it is for the steady typist. A much longer pause would slow the test down, and a much shorter total could end the typing before enough windows appear.

After `PassEnded` I compare the active window with `notebookWindow` again and then type one more sentence with `input.Type`. The keys file must then hold `typed` followed by that sentence. I use `input.Type` rather than a second `typing.Type`, because the typing object carries the screenshot request at character 30 and might save that picture a second time. There is deliberately no click before the sentence, since a click would give the keyboard back to the notebook and hide the fault.

Take a contact window that becomes active in the last round of calls, after the first text is complete. Under the present code the file equals `typed`, the early active window check holds and the test passes. Under the new code the check after the pass reports a different window, and the sentence " The minutes go out tonight." is missing from the keys file. When the dialer behaves, the file ends in "Monday at nine. The minutes go out tonight." and both checks hold.

The two cases must not disturb each other when they run in one process. The keys file lies in the home folder under a fixed name, and text left by the first case could spoil the comparison in the second, so each case names its own keys file. I give each its own campaign file for the same reason, because the stored notes are read from the campaign's database afterwards. The screenshot names differ too, so that one picture does not replace the other.

The existing checks all stay, including the one that too few windows opened and the final comparison of the stored notes with an empty map. That last check now also covers the sentence typed after the pass. I do not assert that every contact window has closed by the time the pass ends, because the delay before a window goes is the popup manager's business and still has to be checked. The comments that describe only a steady key every 110 ms have to change, since the function now serves both rhythms.

@@ -1,6 +1,6 @@
 // A person at work in another program while a campaign calls real callees on loopback: the
-// contact windows the answered calls open leave the keyboard with that program, and nothing
-// typed there lands in a contact.
+// contact windows the answered calls open leave the keyboard with that program, during the pass
+// and once it has ended, and nothing typed there lands in a contact.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,9 +23,19 @@
 
 using namespace ::foundation;
 
-// The person starts dialing, turns to a small window of another program and types steadily, a
-// key every 110 ms, while the calls are answered and their windows open and close.
-TEST(PersonElsewhere, KeysTypedIntoAnotherProgramStayThereWhileCallsOpenContactWindows) {
+// The rhythm of the person's typing during the pass, and the files that keep the cases apart.
+struct TypingCase {
+  const char* campaignFile;
+  const char* keysFile;  // in the home folder: the keys the other program received
+  const char* screenshot;
+  size_t keysAtOnce;  // keys typed in a row before each pause
+  int pauseMs;
+};
+
+// The person starts dialing, turns to a small window of another program and types there in the
+// case's rhythm while the calls are answered and their windows open and close. Once the pass has
+// ended, the person types one more sentence without clicking into the other program again.
+void TypeElsewhereDuringPass(const TypingCase& typingCase) {
   const std::vector<ContactRecord> contacts = {
       Contact("Ada", "Birch", "3001"), Contact("Bo", "Cole", "3002"),
       Contact("Cal", "Dunn", "3003"),  Contact("Dot", "Eve", "3004"),
@@ -34,10 +44,11 @@
   Callees callees;
   for (const ContactRecord& c : contacts) callees.Add(c.phone, 4);
   WriteDialerSettings(callees.Proxy(), 3);
-  const std::string campaign = WriteCampaign("elsewhere.tvc", contacts);
+  const std::string campaign = WriteCampaign(typingCase.campaignFile, contacts);
   const std::string typed =
       "Minutes of the meeting: budget agreed, the new hire starts on Monday at nine.";
-  const std::string keysFile = std::string(std::getenv("HOME")) + "/notebook-keys.txt";
+  const std::string typedAfterPass = " The minutes go out tonight.";
+  const std::string keysFile = std::string(std::getenv("HOME")) + "/" + typingCase.keysFile;
 
   const std::string database =
       RunDialingMainWindow(campaign, [&](CDialerDlg& dialog, ui_test::RealInput& input) {
@@ -55,8 +66,8 @@
             << "the other program's window did not become the active one";
 
         PersonTyping typing(input, dialog, /*firstRow=*/1);
-        typing.ScreenshotAt(30, "person_elsewhere");
-        ASSERT_TRUE(typing.Type(typed, /*keysAtOnce=*/1, /*pauseMs=*/110));
+        typing.ScreenshotAt(30, typingCase.screenshot);
+        ASSERT_TRUE(typing.Type(typed, typingCase.keysAtOnce, typingCase.pauseMs));
         EXPECT_GE(typing.Opened().size(), 3u)
             << "too few contact windows opened while the person typed";
 
@@ -66,6 +77,15 @@
         EXPECT_EQ(ui_test::ActiveWindow(), notebookWindow);
 
         ASSERT_TRUE(PassEnded(dialog)) << "the pass did not end";
+
+        // The calls that went on after the typing left the keyboard there too: the person types
+        // on without a click.
+        EXPECT_EQ(ui_test::ActiveWindow(), notebookWindow)
+            << "the other program lost the keyboard before the pass ended";
+        ASSERT_TRUE(input.Type(typedAfterPass));
+        EXPECT_TRUE(
+            ui_test::WaitFor([&] { return ReadFile(keysFile) == typed + typedAfterPass; }))
+            << "after the pass the other program had received: " << ReadFile(keysFile);
       });
 
   // No contact changed.
@@ -73,5 +93,23 @@
   DestroySettings();
 }
 
+// A key every 110 ms.
+TEST(PersonElsewhere, KeysTypedIntoAnotherProgramStayThereWhileCallsOpenContactWindows) {
+  TypeElsewhereDuringPass({.campaignFile = "elsewhere.tvc",
+                           .keysFile = "notebook-keys.txt",
+                           .screenshot = "person_elsewhere",
+                           .keysAtOnce = 1,
+                           .pauseMs = 110});
+}
+
+// Seven keys in a row and then a pause to think, in which windows may come up.
+TEST(PersonElsewhere, BurstsOfKeysIntoAnotherProgramStayThereWhileCallsOpenContactWindows) {
+  TypeElsewhereDuringPass({.campaignFile = "elsewhere_bursts.tvc",
+                           .keysFile = "notebook-keys-bursts.txt",
+                           .screenshot = "person_elsewhere_bursts",
+                           .keysAtOnce = 7,
+                           .pauseMs = 770});
+}
+
 }  // namespace
 }  // namespace dialer::desktop_test
